`nuvtool avatar` accepts any output type that Qt can write, including types without transparency such as JPEG and BMP. The avatar is transparent around its shape, and in such a file that area comes out black, with dark fringes possible along the edge. Someone who asks for a `.jpg` gets a picture that looks broken, although the command reports success.

Avatars written to a type that can't hold transparency should stand on a white background. Types that do hold it, such as PNG, should keep the transparent surroundings they have today. The help for `--out` should mention the white background.

The fault lies between what the command draws and what it writes. `save()` takes the finished pixmap, calls `toImage()` and hands the result straight to the image writer under the format name from the file's ending. Nothing on that path asks whether the format can store an alpha channel. The `ImageOp` header documents composed images as ARGB32 premultiplied and starting out transparent, so everything outside the mask has alpha 0.

`parse()` does check the format, but it only asks whether `QImageWriter::supportedImageFormats()` contains it. That list normally includes "jpg" and "bmp" next to "png", so `--out me.jpg` passes. The writer then succeeds, `commit()` succeeds, and `exec()` prints its "wrote" line. The user gets no hint that part of the picture was lost.

A corner pixel shows the effect. With `--out me.jpg` and a round or super-ellipse mask, the top left pixel is fully transparent, which in premultiplied form is red, green, blue and alpha all 0. A writer without alpha keeps the three colour values, so the pixel becomes 0, 0, 0, which is black. On a white background the same pixel becomes 255, 255, 255.

The antialiased edge suffers too. A white edge pixel at about half coverage is stored as roughly 128, 128, 128 with alpha 128. If the writer takes those stored values as they are, the pixel turns mid grey and the avatar gets a dark fringe. Composed over white, the same pixel gives 128 plus the remaining 127 of white, which is 255, and the edge blends as it should.

I could refuse such types in `parse()`, next to the existing check. That would turn a command line that works today into a usage error, and a JPEG avatar on a plain background is a reasonable thing to want. Filling the background serves that user, so the accepted types stay exactly as they are.

White is the natural colour. The header says that `magicAvatar()` with a mask puts the picture on white before cutting it out, so the library already treats white as the ground behind an avatar. `ImageOp::backgroundAvatar()` exists for placing an avatar on an opaque colour at the same pixel size. The tool is a thin layer over the library, so I call that function instead of painting the background by hand.

One detail needs care there. The avatar reaches `save()` with the device pixel ratio the user chose, and I can't tell from the header how `backgroundAvatar()` treats a ratio other than 1. If it drew onto a canvas of ratio 1, an avatar of ratio 2 would cover only a quarter of it. `onWhite()` therefore works on a copy whose ratio is set to 1.0, where logical and device pixels are the same. Only the pixels are wanted from that copy, and `exec()` still reports from its own `avatar`.

The next question is how to tell which formats lose transparency. A fixed list of names would be short, but the accepted formats come from Qt and its image plugins, so the list would differ between installations and go stale quietly. Qt offers no direct query that I would trust for this. Instead I write a small sample in the chosen format to a `QBuffer`, read it back and look at the alpha of a pixel that was transparent.

The sample is 16 by 16 pixels, a size that icon formats also accept, and it has one opaque pixel in the top left corner. That pixel is there because a reader might take a picture whose alpha is 0 everywhere for one without an alpha channel. The test looks at the opposite corner and compares with 128 instead of exactly 0, so a lossy format that brings alpha back slightly changed still counts as keeping it. For "png" that corner returns with alpha 0 and the answer is true. For "jpg" it returns with alpha 255 and the answer is false.

If the sample can't be written or read back, `keepsTransparency()` answers true, which leaves the picture as it is drawn. Without evidence that transparency is lost, I don't want to discard it. If the writer itself is what fails, the real write most likely fails as well, and `exec()` already answers that with its "cannot write" message.

The background belongs inside `save()`, because the loss happens at the moment of writing and the function has the format at hand. `exec()` then needs no branch of its own, and the test for a null avatar still runs on what was drawn. The choice comes before `file.open()`, and the order of open, encode and commit is unchanged, so a file already at the target is still kept when one of those steps fails.

At present both `parse()` and `save()` derive the format from the path with the same chain of `suffix()`, `toLower()` and `toLatin1()`. The background decision has to rest on the very name that was checked and that the writer receives. I therefore keep the name in `Options` when `parse()` works it out and pass it on to `save()`. A name such as `me.JPG` still gives "jpg", and the text of the usage error stays the same.

The description of `--out` mentions only PNG and an ellipsis, so a user can't know what happens to the transparent part. It should say that a type without transparency, such as JPEG, gets a white background. The printed "wrote" line can stay as it is, since the width and height don't change.

A test should write the same avatar as PNG and as BMP. The PNG's corner pixel must still have alpha 0, and the BMP's corner must be exactly white, since BMP adds no compression noise. A JPEG case should allow a small tolerance around 255. A further BMP case with `--ratio 2` should compare the centre and the far corner with the PNG composed over white, which would expose an avatar drawn at the wrong scale. Both files should have the same pixel dimensions.

@@ -5,7 +5,9 @@
 #include <ImageOp.h>
 #include <nuvutils.h>
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -56,6 +58,9 @@
 // no label.
 struct Options {
     QString image, mask, border, text, out;
+    // The image writer's name for the type of `out`, such as "png". parse() has checked that it can
+    // be written.
+    QByteArray format;
     bool hasText = false;
     double ratio = 1.0;
     int size = 64;
@@ -76,10 +81,10 @@
         return usageError(self(), QStringLiteral("--out FILE is required"));
     // The file name's ending chooses the format: "a.PNG" gives "png", and a name without an ending
     // gives an empty format, which is refused. Checking now reports it before any drawing is done.
-    const QByteArray format = QFileInfo(o->out).suffix().toLower().toLatin1();
-    if (!QImageWriter::supportedImageFormats().contains(format))
+    o->format = QFileInfo(o->out).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(o->format))
         return usageError(self(),
-            QStringLiteral("cannot write images of type '%1'").arg(QString::fromLatin1(format)));
+            QStringLiteral("cannot write images of type '%1'").arg(QString::fromLatin1(o->format)));
     bool ok = true;
     o->ratio = p.value(QStringLiteral("ratio")).toDouble(&ok);
     if (!ok || !std::isfinite(o->ratio) || o->ratio < 0.5 || o->ratio > 8)
@@ -125,15 +130,51 @@
                      : ImageOp::magicAvatarSvg(picture, size);
 }
 
-bool save(const QPixmap &pixmap, const QString &path)
-{
+// Whether transparent pixels are still transparent after being written as `format`. Qt has no query
+// for this, and the formats depend on the installed plugins, so a small sample is written to memory
+// and read back.
+bool keepsTransparency(const QByteArray &format)
+{
+    // 16 pixels square is a size that icon formats take as well. The one opaque pixel is for
+    // readers that would take a picture with no opaque pixel at all for one without alpha.
+    QImage sample(16, 16, QImage::Format_ARGB32_Premultiplied);
+    sample.fill(Qt::transparent);
+    sample.setPixelColor(0, 0, Qt::black);
+
+    QBuffer buffer;
+    QImage back;
+    // Without a sample to look at there is no sign of a loss, and the avatar is better left as it
+    // was drawn.
+    if (!buffer.open(QIODevice::WriteOnly) || !sample.save(&buffer, format.constData())
+        || !back.loadFromData(buffer.data(), format.constData()))
+        return true;
+    // The corner opposite the opaque pixel. A lossy format may return an alpha that is a little off
+    // 0, so anything in the lower half counts as transparent.
+    return back.pixelColor(back.width() - 1, back.height() - 1).alpha() < 128;
+}
+
+// The avatar for a file that can't hold transparency. Written as it is, its surroundings would turn
+// black, because a transparent premultiplied pixel has the colour values 0, 0, 0. White is also what
+// the library puts behind a picture before cutting it out.
+QPixmap onWhite(const QPixmap &avatar)
+{
+    // At a ratio of 1 logical and device pixels are the same, so the avatar covers the background
+    // exactly whatever --ratio was. The caller's pixmap keeps its own ratio.
+    QPixmap pixels = avatar;
+    pixels.setDevicePixelRatio(1.0);
+    return ImageOp::backgroundAvatar(pixels, Qt::white);
+}
+
+bool save(const QPixmap &pixmap, const QString &path, const QByteArray &format)
+{
+    const QImage image
+        = keepsTransparency(format) ? pixmap.toImage() : onWhite(pixmap).toImage();
     // QSaveFile writes to a temporary file and replaces the target only in commit(). If opening,
     // encoding or committing fails, the chain stops and a file already at `path` is kept.
     QSaveFile file(path);
     // The format is passed by name because QImage can't derive it from a device as it would from a
     // file name.
-    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    return file.open(QIODevice::WriteOnly) && pixmap.toImage().save(&file, format.constData())
+    return file.open(QIODevice::WriteOnly) && image.save(&file, format.constData())
         && file.commit();
 }
 
@@ -160,7 +201,7 @@
         = o.mask.isEmpty() ? withDefaultMask(picture, o) : withUserMask(picture, o);
     if (avatar.isNull())
         return fail(QStringLiteral("nothing drawn"));
-    if (!save(avatar, o.out))
+    if (!save(avatar, o.out, o.format))
         return fail(QStringLiteral("cannot write %1").arg(o.out));
     // Width and height are in device pixels; the logical size is these divided by the ratio.
     out() << "wrote " << o.out << ": " << avatar.width() << "x" << avatar.height()
@@ -198,7 +239,9 @@
         // Has no default, so leaving it out gives an empty value, which parse() turns into a usage
         // error.
         p.addOption({ QStringLiteral("out"),
-            QStringLiteral("Where to write the avatar (PNG, ...)."), QStringLiteral("FILE") });
+            QStringLiteral("Where to write the avatar (PNG, ...). A type without transparency, "
+                           "such as JPEG, gets a white background."),
+            QStringLiteral("FILE") });
     };
     c.exec = exec;
     return c;
